The battle bridge start-up test is meant to show that the screens' operations answer from the units of the running battle. None of its checks looks at a unit's current life, so a bridge that reported the full life of the persistent record during a battle would still pass. Players would then see a wounded character at full health. The test should show that, for each of the three humans on the sample stage, the bridge reports that unit's own lowered life. It should also show that an absent unit gets zero gauges. All existing checks stay.

The test exists to prove that the bridge answers from the battle's units. At the end it checks `persistent_matches`, `follows_view`, `speed` against `unit_speed`, and `absent_speed` against 100. None of these four involves a value that the battle itself has changed. The probe reads the speed from the units as the stage placed them and then aborts the battle.

That matters because the bridge has two sources for a unit. I know from the bridge's interface that `unit_gauges` gives a battle unit's gauges when there is one, and otherwise the persistent unit's first two status values, which are the maxima. A unit that has lost no life probably gives the same numbers from both sources, so even comparing the gauges of an untouched unit would prove little.

The existing checks narrow the gap without closing it. `follows_view` does tie the bridge to the battle unit, but only for the observable view values. `persistent_matches` is by its name about the persistent record, which is the very source a wrong answer would come from. The speed comparison only separates the two sources if the battle unit's speed happens to differ from what the persistent record gives, and nothing in the probe makes sure of that.

The remedy is to make the two sources disagree before asking. Life is the natural value for this, because it changes during a battle and a persistent record has no current life to offer. `set_life` on the battle unit is public and runs the same hook as any other write to the gauge. A condition that changes the speed would also work, but it needs a condition record and passive rows, which ties the test to far more data.

I lower the life of every human in `humans`, not only Edda's. Each gets a fraction of its own maximum taken from its key: a quarter for key 1, half for key 2 and three quarters for key 3. If the bridge mixed up two units with equal maxima, the different fractions would expose it, whereas one shared fraction would hide it for a unit asked about after the other's life had been lowered.

Take a human with key 3 and a maximum of 40. Under the present lines its life is never touched or asked for, so a bridge that answers 40 from the persistent record passes. With the new lines the unit's life becomes 40 * 3 / 4, which is 30. A correct bridge answers 30, equal to the unit's own gauge and below 40. A bridge that reads the persistent record answers 40 and fails both the equality and the upper bound. For key 1 with the same maximum, the expected life is 10.

I compare the bridge's pair with `human->gauges()` rather than with the number I passed to `set_life`. That way the test does not depend on whether the setter rounds or clamps, which is not its subject. The comparison alone would still pass if lowering the life had no effect at all, so I also require the bridge's life to be above 0 and below the maximum recorded before the change. These bounds assume that the sample stage's humans have a positive life maximum, which is almost certainly true but is worth confirming on the first run.

The position in `poll` matters. The loop comes after all the existing questions, so the speed and the other answers still describe the units as the stage placed them. If some passive depends on low life, it cannot disturb them. The loop has to run before `abort_battle`, because afterwards neither the units nor the bridge can be asked. The results go into a vector of plain values for the same reason.

A missing unit must not slip through. If `find_human_by_race` returns null for a key, the loop skips it and the vector ends up shorter. The test therefore asserts that there are exactly three entries before it goes through them. Without that assertion an empty vector would pass without checking anything. Each entry carries its key, and a trace with that key tells which human failed.

The absent key deserves the same question. The probe already asks for the speed of 0x40000000 and expects 100, and the gauges of that key should be 0 and 0. I start `absent_gauges` at -1 for both halves, so a probe that never reached the question cannot look like a correct answer. The bridge's half of each life record starts at -1 too, which keeps it different from the unit's half, in line with how the speeds are set up now.

What remains is small. The probe's comment says that it only copies answers, and that stops being true once it also lowers lives, so the comment has to say so, as does the opening comment of the file. `ui/bridge.h` becomes a direct include because the test now names `gauge_pair_t` itself. I keep everything in the one existing test, since a second one would have to run the whole program again just to ask a few more questions of the same battle.

@@ -1,5 +1,6 @@
 // The program's own battle start-up makes the battle's bridge: once the
-// sample stage is set up, the screens' operations answer from its units.
+// sample stage is set up, the screens' operations answer from its units, also
+// for a life lowered during the battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "data/unit_registry.h"
 #include "olib/battle_entry.h"
 #include "olib/shell_services.h"
+#include "ui/bridge.h"
 
 namespace {
 
@@ -26,9 +28,21 @@
 namespace Battle = orvik::Battle;
 namespace Logic = orvik::Logic;
 
+// The gauges of one human after the probe has lowered its life, as the battle unit itself and as
+// the bridge tell them.
+struct life_answer_t {
+    gameid::UNIT_ID key = 0;
+    // The unit's life maximum before its life was lowered.
+    float maximum = 0.0f;
+    // The starting values differ, so that a question never asked does not compare equal.
+    orvik::UI::gauge_pair_t from_unit {0.0f, 0.0f};
+    orvik::UI::gauge_pair_t from_bridge {-1.0f, -1.0f};
+};
+
 // Stands in for the program's input service and uses its first poll to start a battle, copy the
-// bridge's answers into plain fields and abort the battle again. The test reads those fields after
-// the program has ended, when units and bridge can no longer be asked.
+// bridge's answers into plain fields, lower the humans' lives to see the bridge follow, and abort
+// the battle again. The test reads those fields after the program has ended, when units and bridge
+// can no longer be asked.
 struct bridge_probe_t final : null_input_service_t {
     bool looked = false, made = false;
     std::vector<gameid::UNIT_ID> humans, valets;
@@ -40,6 +54,10 @@
     // The starting values differ on purpose: if the battle or Edda were missing, 0 and -1 would
     // not compare equal, and 0 is not the 100 expected for an absent unit.
     std::int32_t speed = 0, unit_speed = -1, absent_speed = 0;
+    // One entry for each human whose battle unit was found.
+    std::vector<life_answer_t> lives;
+    // Not the 0, 0 expected for an absent unit.
+    orvik::UI::gauge_pair_t absent_gauges {-1.0f, -1.0f};
 
     void poll(CDIApplication& input, std::uint32_t) override {
         input.BeginStep();
@@ -76,6 +94,24 @@
         speed = bridge.unit_movement_value(3);
         // A key that no unit has, to see the bridge's answer for an absent one.
         absent_speed = bridge.unit_movement_value(0x40000000);
+        absent_gauges = bridge.unit_gauges(0x40000000);
+        // The persistent records know no current life, only its maximum. A lowered life therefore
+        // tells an answer of the battle unit from one of its record. This comes last, so that the
+        // answers above are those of the units as the stage placed them.
+        for (const gameid::UNIT_ID key : humans) {
+            // A human's key is its race.
+            Logic::human_t* human = Logic::find_human_by_race(static_cast<gameid::RACE_ID>(key));
+            if (!human) continue;
+            life_answer_t answer;
+            answer.key = key;
+            answer.maximum = human->status()[0];
+            // A quarter, a half and three quarters for the keys 1, 2 and 3: a different share for
+            // each, so that units mixed up by the bridge show.
+            human->set_life(answer.maximum * static_cast<float>(key) / 4.0f);
+            answer.from_bridge = bridge.unit_gauges(key);
+            answer.from_unit = human->gauges();
+            lives.push_back(answer);
+        }
         (void)Battle::abort_battle();
     }
 };
@@ -99,4 +135,13 @@
     EXPECT_TRUE(probe->follows_view) << "the unit's view, not a stand-in";
     EXPECT_EQ(probe->speed, probe->unit_speed);
     EXPECT_EQ(probe->absent_speed, 100);
+    EXPECT_EQ(probe->absent_gauges, (orvik::UI::gauge_pair_t {0.0f, 0.0f}));
+    ASSERT_EQ(probe->lives.size(), 3u) << "a human without a battle unit";
+    for (const life_answer_t& answer : probe->lives) {
+        SCOPED_TRACE("human " + std::to_string(static_cast<std::uint32_t>(answer.key)));
+        EXPECT_EQ(answer.from_bridge, answer.from_unit);
+        // The lowered life, neither empty nor the maximum the persistent record would give.
+        EXPECT_GT(answer.from_bridge.first, 0.0f);
+        EXPECT_LT(answer.from_bridge.first, answer.maximum);
+    }
 }
